The tooltip of an option or check box does not keep up with the box. After a resize, the area that raises the tip still has the old size, so part of a widened box shows no tip and a narrowed box raises it over empty window. Moving a hidden box gives it a tip area again, although nothing is drawn there. Please make the tip area follow size changes too, and keep it empty when a hidden box is moved or resized. A tip on screen should also go away when its area no longer lies under the pointer.

The tooltip tool of a choice box is a rectangle registered under the control ID, and `PlaceTool` is the function that changes it afterwards. It passes either the box's absolute bounds or an empty rectangle. `MoveTool` calls it from the message path, but only for `WM_MOVE`: any other message returns `std::nullopt` at the first line. A size change therefore leaves the tool as it was.

Take a box at left 10 and top 10 with the size 80 by 25, so its tool is {10, 10, 90, 35}. If its width becomes 160, the box reaches x = 170. Under the present lines the `WM_SIZE` falls through, the tool still ends at x = 90, and the right half of the box raises no tip. With `WM_SIZE` handled, the tool becomes {10, 10, 170, 35}. Narrowing the box to 40 shows the opposite error today: the tool still reaches x = 90 while the box ends at x = 50.

The second gap is the literal `true` that `MoveTool` passes to `PlaceTool`. A hidden box is meant to have an empty tool, as the comment in `PlaceTool` says. If that same hidden box then gets a `WM_MOVE` to left 200, the present code gives it the tool {200, 10, 280, 35}, and an apparently blank part of the window raises a tip. Passing `GetVisibleFlag() != 0` keeps the rectangle at {0, 0, 0, 0}, while a visible box gets its moved bounds as before.

The two messages need different treatment. `WM_MOVE` runs `DefaultMessageProc` first, because the bounds are only the moved ones after it, and its answer ends the message. For `WM_SIZE`, the base control's contract is that the new width or height is stored before the message is sent, so the bounds can be read at once. I place the tool and return `std::nullopt`, which lets the message continue to whatever the box does with a new size. Answering it in the same way as a move would be shorter, but it would cut off any `WM_SIZE` handling that follows in the derived classes.

Both box classes call `MoveTool` from their message handling and return only when it gives an answer, so an unanswered `WM_SIZE` changes nothing in their control flow. It still has to be checked that neither class ends `WM_SIZE` before it reaches that call. I also expect that showing a box goes through `MoveTooltipTool(true)`, which forwards to `PlaceTool`, and that this restores the area after a move made while the box was hidden.

Changing the rectangle alone does not deal with a tip that is already on screen. `PlaceTool` only sends the new rectangle, and nothing in it takes a visible tip down. Such a tip probably lingers until the tooltip control next notices where the mouse is. I want `PlaceTool` itself to handle this, because hiding, moving and resizing all pass through it. The helper class has no operation for dismissing a tip, but it does expose its window and its owner, so a small function local to this source can send `TTM_POP`. That message is declared in `commctrl.h`, which has to be included here.

Dismissing the tip on every placement would be simpler, but it would make a tip vanish when a box grows under a resting pointer. I therefore compare the pointer with the new area first. The tool rectangle is in the host window's client coordinates, so the cursor position goes through `ScreenToClient` with the tooltip's owner before `PtInRect`. An empty rectangle contains no point, so hiding a box always dismisses its tip without a separate case. If the cursor position cannot be read, I treat the pointer as outside, since losing a tip does less harm than leaving a stray one.

A box without a tooltip text keeps its present path, because the `text.empty()` test still comes first and returns for both messages. If a text exists but no tooltip window does, the helper's messages are no-ops, and the new function returns as soon as `GetWindow()` is null. This matters for any size or move message that arrives while the box is still being entered in its host, before `AddTooltip` has run.

A test should read the tool's rectangle back from the tooltip window after a resize in each direction, and after moving and resizing a hidden box, where it must stay empty. It should also check that `MoveTool` returns no answer for `WM_SIZE` and still returns the default processing's answer for `WM_MOVE`. The dismissal depends on the real cursor, so it needs a test that positions the pointer inside the new area and then outside it.

@@ -1,13 +1,36 @@
 /*
  * Implements the shared control part of the option and check boxes: entering the box into its
- * host, keeping its tooltip tool over the box, and building the ChoiceLook the painters draw from.
+ * host, keeping its tooltip tool over the box as it moves, changes its size or is hidden, and
+ * building the ChoiceLook the painters draw from.
  */
 #include "toolkit/controls/choice/choice_control.h"
+
+#include <commctrl.h>
 
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/private_messages.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the mouse pointer is inside area, a rectangle in the client coordinates of window. A
+// pointer whose place cannot be read counts as outside.
+bool PointerInside(HWND window, const RECT& area) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer)) return false;
+    return ::PtInRect(&area, pointer) != FALSE;
+}
+
+// Takes down a tip that may be on screen when the pointer is outside area, its tool's new place.
+// An empty area holds no point, so the tip of a hidden box always goes.
+void DropStrayTip(const ToolTipHelper& tooltip, const RECT& area) {
+    const HWND tip = tooltip.GetWindow();
+    if (tip == nullptr || PointerInside(tooltip.Owner(), area)) return;
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 int ChoiceBox::EnterBox(HWND host, const ChoiceBoxPlace& p, int kind, const drawing::SkinImage* skin,
                         SIZE defaultSize, const char* typeName) {
@@ -38,15 +61,26 @@
 
 void ChoiceBox::PlaceTool(bool shown) {
     // A hidden box gets an empty tool rectangle, so no area of the window raises its tip.
-    tooltip_.SetToolRect(static_cast<UINT_PTR>(GetControlId()), shown ? GetAbsoluteBounds() : RECT{0, 0, 0, 0});
+    const RECT area = shown ? GetAbsoluteBounds() : RECT{0, 0, 0, 0};
+    tooltip_.SetToolRect(static_cast<UINT_PTR>(GetControlId()), area);
+    // The new rectangle alone does not take down a tip raised over the old one.
+    DropStrayTip(tooltip_, area);
 }
 
 std::optional<std::intptr_t> ChoiceBox::MoveTool(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                  const std::string& text) {
-    if (message != WM_MOVE || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    if (message == WM_SIZE) {
+        // The new size is stored before WM_SIZE is sent, so the tool can follow at once. The
+        // message stays unanswered and goes on to the box's own handling.
+        PlaceTool(GetVisibleFlag() != 0);
+        return std::nullopt;
+    }
+    if (message != WM_MOVE) return std::nullopt;
     // The default processing runs first, so the bounds PlaceTool reads are the moved ones.
     const std::intptr_t answer = DefaultMessageProc(window, message, wParam, lParam);
-    PlaceTool(true);
+    // A hidden box keeps its empty tool wherever it is moved.
+    PlaceTool(GetVisibleFlag() != 0);
     return answer;
 }
 
